StatusTick is hard to follow and to change safely. For a visible window, the RealMedia refresh, the tool tips and the looping choice sit in one deeply nested body. The position-text prefix and the test for IsTrueQT4 or IsHTML entries are written out again in PositionTextNow, and the preview tool tip text is composed twice, so these copies can drift apart. Please restructure this so that those stages can be read on their own and each repeated rule is stated once. The host must still receive the same calls in the same order, and a failing call must still cost only its own step.

The visible path of StatusTick does several jobs in a single body. Once MinimalDetails is off, it refreshes RealMedia details and possibly resets the counter. When ToolTipsOn also holds, it goes on to the tool tips and the looping choice. The looping code therefore sits under conditions that have nothing to do with looping itself, and a reader has to keep `cd`, `real` and `stream` in mind to know which calls can happen.

The second problem is repetition. PositionTextNow and StatusTick each declare an empty `prefix` and fill it inside a shell::Skip from PreviewHoldsFile and PreviewDisplayUnit. Both also spell out the IsTrueQT4 or IsHTML test that ends the work early. PositionTextNow is meant to write the text as the tick writes it, so a change to one copy alone would make the two functions disagree about the same label.

A smaller repetition is the tool tip built from MovieName, PreviewPosition and PreviewDuration. It is composed once for the playlist on a tool tip tick and once for the preview player when the entry is a stream. Nothing in the present lines says that the two texts are meant to match, although they are built from the same three values.

I want to solve this with small functions in the anonymous namespace. PrefixNow, HasNoPositionText and PreviewToolTipText cover the repeated rules. RefreshRealDetails, RefreshPlaylistToolTip, RefreshPreviewToolTip and ApplyLoopChoice cover the stages. They are local to this translation unit, so the signatures of StatusTick, PositionTextNow and PreviewPlayCount stay as they are. Other parts of the program call StatusTick and PreviewPlayCount directly, which is a good reason to leave those interfaces alone.

An alternative is a class that holds the host, the counter and the flags as members. I decide against it because the flags are not all known at the same moment: `stream` is evaluated only after the playlist tool tip has been handled. A class that computes everything up front would move that read of CurrentEntry, and one that computes it lazily would hide the order. Plain parameters show which facts each stage needs.

Another tempting step is to read the position and the duration once and hand them to both tool tips. I leave that out because it would alter the number of host calls and tie two independent steps to one read. PreviewToolTipText therefore shares the composition of the text and not its values. Each use still reads the player inside its own shell::Skip, so a throw while reading for the playlist does not take the preview tool tip with it.

That failure behaviour is the main thing to preserve. The header comment states the rule that conditions go through shell::Met and actions through shell::Skip, so that a throwing host call concerns its own step. I therefore keep the wrappers at their present granularity. In RefreshRealDetails, for instance, RealRefresh and Displaymovieinfo remain two separate skips, so a failing RealRefresh still lets the details be redrawn. One skip around the whole function would lose that.

PrefixNow keeps the skip inside itself and returns the string, which is empty if either preview read throws. That is the same value that the callers hold today after a skipped assignment. HasNoPositionText likewise keeps shell::Met inside, so an entry that cannot be read still counts as one without text and the caller returns. In PositionTextNow the `visible &&` stays at the call, so the entry is still not consulted for this test when the window is hidden.

The counter needs care as well. RefreshRealDetails has to take `statusTick` by reference because it can set it to 0, whereas RefreshPlaylistToolTip only reads it and takes it by value. As an example, take a RealMedia entry with the counter at 1001, which is not among the refresh ticks 3, 9, 25, 40 and 80 named in the comment. The present lines go to the `statusTick > 1000` branch and leave the caller's counter at 0. The new function does the same through the reference, with neither RealRefresh nor Displaymovieinfo called at that point.

A second example is a RealMedia entry with RealPositionMs at 12500 and RealLengthMs at 60000. Today PlayingToolTip gets 12.5 and 60 for the playlist tool tip, whatever the counter says, because the `real` case comes before IsToolTipTick. RefreshPlaylistToolTip keeps that order of cases and passes the same 12.5 and 60. If LoopPreviews is ticked, RealHasSource is true and the entry is a stream, both forms then call SetRealLoop with false; for an entry that is no stream, both call it with true.

The preview tool tip stage is guarded by `!real`, and I keep that guard in StatusTick instead of pushing it into the function. RefreshPreviewToolTip then needs only `stream`: it hides the stream info when the entry is no stream and the info is visible, and it writes the preview tool tip when the entry is a stream. The looping choice runs for RealMedia and other entries alike, so ApplyLoopChoice takes both `real` and `stream` and is called without a guard.

ApplyLoopChoice keeps its two branches in their present order of calls, which differs between them: with looping ticked the play count is set before the RealMedia loop, and with looping off SetRealLoop(false) comes first. It would be easy to tidy that into one common order, but a host that records its calls would see the difference. The comments about keeping a count above 1 and about RealMedia streams move with the code, since they explain decisions that still hold.

I leave the CD branch where it is. It still sits beside the `else` in StatusTick, and its tool tip is built from CDStatus rather than from the preview player, so it shares no rule with the new functions. The file comment gains a sentence saying which stages stand alone, so that somebody looking for the looping choice does not expect to find it inside StatusTick.

No result should differ, so a useful test is one that records host calls. It should compare the sequence for a local entry, a RealMedia entry and a stream, with looping on and off, and make single calls throw. The cases most worth pinning down are a throwing RealRefresh that still leads to Displaymovieinfo, a throwing PreviewPosition that leaves the looping choice applied, and the reset of the counter from above 1000. For PositionTextNow, a visible IsHTML entry must still leave the position text alone.

@@ -4,7 +4,9 @@
  * RealMedia details and looping choice before writing the position text; for a hidden window it
  * goes straight to that text. The stream statistics come last on both paths. Conditions go through
  * shell::Met and actions through shell::Skip, in small steps, so that a host call that throws
- * concerns its own step. PositionTextNow writes the position text alone, between ticks.
+ * concerns its own step. PositionTextNow writes the position text alone, between ticks; it shares
+ * the prefix and the test for entries without such a text with the tick. The RealMedia refresh, and
+ * the tool tips and looping choice of an entry that is no CD track, are functions of their own.
  */
 #include "show/status_tick.h"
 
@@ -22,6 +24,19 @@
 
 // Judged by the name alone, whatever the entry's type: "://" anywhere in it makes it a stream.
 bool IsStream(const Movie& m) { return InStr(UCase(m.MovieName()), "://") > 0; }
+
+// Entries that get no position text while the main window is visible. An entry that cannot be read
+// counts as one of them.
+bool HasNoPositionText(StatusHost& h) {
+  return shell::Met([&] { return h.CurrentEntry().IsTrueQT4() || h.CurrentEntry().IsHTML(); });
+}
+
+// The prefix of the position text; empty when the preview player cannot be read.
+std::string PrefixNow(StatusHost& h) {
+  std::string prefix;
+  shell::Skip([&] { prefix = PositionPrefix(h.PreviewHoldsFile(), h.PreviewDisplayUnit()); });
+  return prefix;
+}
 
 std::string RealText(StatusHost& h, const std::string& prefix) {
   const double position = h.RealPositionMs();
@@ -30,6 +45,11 @@
   // ends in " of 0.00".
   if (length == 0) length = h.RealLengthMs();
   return RealPositionText(prefix, position, length);
+}
+
+// The tool tip text with the preview player's figures. It may throw, so call it within a step.
+std::string PreviewToolTipText(StatusHost& h) {
+  return PlayingToolTip(h.CurrentEntry().MovieName(), h.PreviewPosition(), h.PreviewDuration());
 }
 
 // The position text of the current entry, from the player that holds it.
@@ -53,6 +73,55 @@
   });
 }
 
+// The details of a RealMedia entry, redrawn on its refresh ticks.
+void RefreshRealDetails(int& statusTick, StatusHost& h) {
+  if (IsRealMediaRefreshTick(statusTick)) {
+    shell::Skip([&] { h.RealRefresh(); });
+    shell::Skip([&] { h.Displaymovieinfo(h.CurrentIndex()); });
+  } else if (statusTick > 1000) {
+    // Starting over at 0 brings the refresh ticks 3, 9, 25, 40 and 80 round again. With a
+    // RealMedia entry the count thus repeats after 1001 ticks, about 15 minutes at 900 ms,
+    // instead of running to 4000.
+    statusTick = 0;
+  }
+}
+
+// The playlist's tool tip: on every tick for a RealMedia entry, else on the tool tip ticks.
+void RefreshPlaylistToolTip(int statusTick, StatusHost& h, bool real) {
+  if (real) {
+    shell::Skip([&] {
+      h.SetPlaylistToolTip(
+          PlayingToolTip(h.CurrentEntry().MovieName(), h.RealPositionMs() / 1000, h.RealLengthMs() / 1000));
+    });
+  } else if (IsToolTipTick(statusTick)) {
+    shell::Skip([&] { h.SetPlaylistToolTip(PreviewToolTipText(h)); });
+  }
+}
+
+// The preview player's tool tip for a stream; for any other entry the stream info is put away.
+void RefreshPreviewToolTip(StatusHost& h, bool stream) {
+  shell::Skip([&] {
+    if (!stream && h.StreamInfoVisible()) h.HideStreamInfo();
+  });
+  if (stream) shell::Skip([&] { h.SetPreviewToolTip(PreviewToolTipText(h)); });
+}
+
+// The "Loop Movie Previews" choice, put on both players.
+void ApplyLoopChoice(StatusHost& h, bool real, bool stream) {
+  if (shell::Met([&] { return h.LoopPreviews(); })) {
+    // The present count is read back and passed in, so that a count above 1 is kept.
+    shell::Skip([&] { h.SetPreviewPlayCount(PreviewPlayCount(true, h.PreviewPlayCount(), nullptr)); });
+    shell::Skip([&] {
+      // A RealMedia stream is not repeated even with looping on; only an entry that is no
+      // stream gets the repeat.
+      if (h.RealHasSource() && real) h.SetRealLoop(!stream);
+    });
+  } else {
+    shell::Skip([&] { h.SetRealLoop(false); });
+    shell::Skip([&] { h.SetPreviewPlayCount(PreviewPlayCount(false, h.PreviewPlayCount(), &h.CurrentEntry())); });
+  }
+}
+
 }  // namespace
 
 void PositionTextNow(StatusHost& h) {
@@ -61,9 +130,8 @@
   if (shell::Met([&] { return h.EntryCount() == 0; })) return;
   // CD tracks are left to the timer's tick, which is why false is passed for cd below.
   if (shell::Met([&] { return h.IsSelectedCDTrack(); })) return;
-  if (visible && shell::Met([&] { return h.CurrentEntry().IsTrueQT4() || h.CurrentEntry().IsHTML(); })) return;
-  std::string prefix;
-  shell::Skip([&] { prefix = PositionPrefix(h.PreviewHoldsFile(), h.PreviewDisplayUnit()); });
+  if (visible && HasNoPositionText(h)) return;
+  const std::string prefix = PrefixNow(h);
   WritePositionText(h, prefix, visible, false, shell::Met([&] { return h.CurrentEntry().IsTrueRM(); }));
 }
 
@@ -78,8 +146,7 @@
   // Mini mode leaves before the counter moves, so the count resumes where it stood.
   if (shell::Met([&] { return h.MiniMode(); })) return;
   statusTick = NextStatusTick(statusTick);
-  std::string prefix;
-  shell::Skip([&] { prefix = PositionPrefix(h.PreviewHoldsFile(), h.PreviewDisplayUnit()); });
+  const std::string prefix = PrefixNow(h);
   if (shell::Met([&] { return !h.MainVisible() && h.EntryCount() == 0; })) return;
 
   if (shell::Met([&] { return h.MainVisible(); })) {
@@ -95,21 +162,11 @@
     });
     // Ends the tick for these entries: neither the position text nor the stream statistics are
     // reached, though the counter has already advanced.
-    if (shell::Met([&] { return h.CurrentEntry().IsTrueQT4() || h.CurrentEntry().IsHTML(); })) return;
+    if (HasNoPositionText(h)) return;
     const bool cd = shell::Met([&] { return h.IsSelectedCDTrack(); });
     const bool real = shell::Met([&] { return h.CurrentEntry().IsTrueRM(); });
     if (shell::Met([&] { return !h.MinimalDetails(); })) {
-      if (real) {
-        if (IsRealMediaRefreshTick(statusTick)) {
-          shell::Skip([&] { h.RealRefresh(); });
-          shell::Skip([&] { h.Displaymovieinfo(h.CurrentIndex()); });
-        } else if (statusTick > 1000) {
-          // Starting over at 0 brings the refresh ticks 3, 9, 25, 40 and 80 round again. With a
-          // RealMedia entry the count thus repeats after 1001 ticks, about 15 minutes at 900 ms,
-          // instead of running to 4000.
-          statusTick = 0;
-        }
-      }
+      if (real) RefreshRealDetails(statusTick, h);
       if (shell::Met([&] { return h.ToolTipsOn(); })) {
         if (cd) {
           shell::Skip([&] {
@@ -122,38 +179,10 @@
             h.SetPlaylistToolTip(CdToolTip(m.Path(), m.MovieName(), h.CDStatus()));
           });
         } else {
-          if (real) {
-            shell::Skip([&] {
-              h.SetPlaylistToolTip(
-                  PlayingToolTip(h.CurrentEntry().MovieName(), h.RealPositionMs() / 1000, h.RealLengthMs() / 1000));
-            });
-          } else if (IsToolTipTick(statusTick)) {
-            shell::Skip([&] {
-              h.SetPlaylistToolTip(PlayingToolTip(h.CurrentEntry().MovieName(), h.PreviewPosition(), h.PreviewDuration()));
-            });
-          }
+          RefreshPlaylistToolTip(statusTick, h, real);
           const bool stream = shell::Met([&] { return IsStream(h.CurrentEntry()); });
-          if (!real) {
-            shell::Skip([&] {
-              if (!stream && h.StreamInfoVisible()) h.HideStreamInfo();
-            });
-            if (stream)
-              shell::Skip([&] {
-                h.SetPreviewToolTip(PlayingToolTip(h.CurrentEntry().MovieName(), h.PreviewPosition(), h.PreviewDuration()));
-              });
-          }
-          if (shell::Met([&] { return h.LoopPreviews(); })) {
-            // The present count is read back and passed in, so that a count above 1 is kept.
-            shell::Skip([&] { h.SetPreviewPlayCount(PreviewPlayCount(true, h.PreviewPlayCount(), nullptr)); });
-            shell::Skip([&] {
-              // A RealMedia stream is not repeated even with looping on; only an entry that is no
-              // stream gets the repeat.
-              if (h.RealHasSource() && real) h.SetRealLoop(!stream);
-            });
-          } else {
-            shell::Skip([&] { h.SetRealLoop(false); });
-            shell::Skip([&] { h.SetPreviewPlayCount(PreviewPlayCount(false, h.PreviewPlayCount(), &h.CurrentEntry())); });
-          }
+          if (!real) RefreshPreviewToolTip(h, stream);
+          ApplyLoopChoice(h, real, stream);
         }
       }
     }
